An entry of a non-container class whose server reports its children only through numSubordinates is listed as a leaf, even though the same reading records how many children it has. Such an entry should be listed as a container, so that its children can be reached.

ReadLdapEntry sets child.container from two sources: IsContainerClass on the base class, and hasSubordinates being TRUE. It reads numSubordinates only afterwards, and that count goes into child.subordinates alone. The two fields can therefore contradict each other. An entry of a leaf class with no hasSubordinates and a numSubordinates of 12 ends up with subordinates at 12 and container at false. A deletion's walk goes through containers, so it probably never looks below such an entry and then fails to remove it because it is not empty.

The count has to be known before container is decided. I move the parsing of the count into a small helper, CountValue, beside FirstValue. It returns the number, or -1 when the attribute is missing or is no number. ReadLdapEntry can then read the count first and use it for both fields. I could test child.subordinates after the existing code instead, but then container would depend on a value built up in two steps, with the digit checks in between. Adding more classes to IsContainerClass would not help, because any class may have children on a directory server.

With the new condition, the example above gives container true and subordinates still 12. An entry with hasSubordinates FALSE and a count of 3 already gets subordinates 3, and it now becomes a container as well. I trust the count there, because treating an entry with children as a leaf is the worse mistake. A count of 0 makes nothing a container, and hasSubordinates TRUE with a count of 0 still gives container true and subordinates 1.

The limit of 18 digits stays, so std::stoll still cannot throw on what the server sends. Tests should pin down a leaf class with a count alone, with a count of 0, with hasSubordinates FALSE beside a positive count, and with a malformed or 19-digit count. The last of these must leave subordinates at -1 and the entry a leaf when hasSubordinates is absent.

@@ -26,6 +26,18 @@
     }
     ldap_value_free_len(values);
     return value;
+}
+
+// The attribute's first value as a count; -1 when there is none or it is no number.
+int64_t CountValue(LDAP* ld, LDAPMessage* entry, const char* attribute) {
+    std::string count = FirstValue(ld, entry, attribute);
+    // At most 18 digits get through, which fit an int64_t, so stoll cannot throw on what the
+    // server sent.
+    if (count.empty() || count.size() > 18 ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(count);
 }
 
 }  // namespace
@@ -77,18 +89,12 @@
     child.ownRecord = !FirstValue(ld, entry, "ref").empty();
     std::string has = FirstValue(ld, entry, "hasSubordinates");
     bool hasChildren = LowerAscii(has) == "true";
-    child.container = IsContainerClass(child.baseClass) || hasChildren;
-    // The count below can only raise this: hasSubordinates TRUE with a count of 0 stays 1, while
+    // A server may give the count alone, so a count above 0 makes a container too.
+    int64_t count = CountValue(ld, entry, "numSubordinates");
+    child.container = IsContainerClass(child.baseClass) || hasChildren || count > 0;
+    // The count can only raise this: hasSubordinates TRUE with a count of 0 stays 1, while
     // no hasSubordinates and a count of 12 goes from -1 to 12.
-    child.subordinates = has.empty() ? -1 : hasChildren ? 1 : 0;
-    // A count that is no number is no count.
-    std::string count = FirstValue(ld, entry, "numSubordinates");
-    // At most 18 digits get through, which fit an int64_t, so stoll cannot throw on what the
-    // server sent.
-    if (!count.empty() && count.size() < 19 &&
-        count.find_first_not_of("0123456789") == std::string::npos) {
-        child.subordinates = std::max<int64_t>(child.subordinates, std::stoll(count));
-    }
+    child.subordinates = std::max<int64_t>(has.empty() ? -1 : hasChildren ? 1 : 0, count);
     return true;
 }
 
